A window is fitted into its screen's available area when it opens, but not when that area changes afterwards. If the resolution drops or a task bar moves while the window is open, its title bar or buttons can end up out of reach.

When the available area of its screen changes, an open window should come wholly back into it, by the same rule as at opening, even if the operator had left it partly outside. A minimised window should be fitted when it is restored. Maximised and full-screen windows should be left where the platform puts them, at opening too.

Today the fit belongs to the opening of a window. A Show event that comes from the program records `pos()` in `requestedAt_` and sets `awaitingExposure_`, and the event filter calls `placeWholeOnScreen` at the first exposure after that. The filter clears `awaitingExposure_` before placing, so later exposures do nothing. The constructor only sets the tooltip attribute, so nothing in it listens to the screen. A change of the available area under an open window therefore goes unanswered by this mechanism.

Take a window whose frame is 800 by 600 at (1100, 400), on a screen at scale 1 with an available area of 1920 by 1040 from the origin. It is whole there. If the area shrinks to 1280 by 680, the present code leaves it at (1100, 400), unless the platform moves it, and only 180 by 280 pixels of it remain inside. With the same least-distance rule that applies at opening, the new handler moves it to (480, 80). A second case is a task bar that goes from the bottom edge to the top, so that the area starts at y = 40. A frame at (300, 0) then has its title bar under the task bar, and the fit puts it at (300, 40).

`QScreen::availableGeometryChanged` is the right signal, because it covers both a new resolution and a task bar that takes or gives up room. I connect it in the constructor for every screen in `QGuiApplication::screens()`, and `screenAdded` extends this to screens that arrive later. The handler ignores any screen other than `this->screen()`. The alternative is to follow the window from screen to screen and drop the old connection each time, which needs a stored connection and more state. Here the form is the context object of each connection, so the connections end with it.

The handler reuses what already exists instead of computing a position of its own. It sets `requestedAt_` to the current `pos()` and calls `placeWholeOnScreen`, so opening and refitting cannot drift apart. A window that is already whole yields its own position, and the check `inside != pos()` then avoids a move. The cost is that a window the operator has deliberately pushed partly off the screen is also pulled in when the area changes. I accept that, because the same rule applies when such a window is shown again.

Three states need care. A hidden window is skipped, since its next Show event starts the normal placement. A window that is still waiting for its first exposure is skipped too, so that its recorded position is not overwritten, and it is fitted against the new area when the exposure comes. A minimised or unexposed window has no useful moment for a move yet, so the handler sets `awaitingExposure_` again and the existing filter fits the window when it is next exposed. That relies on the platform sending an Expose event on restore, which it probably does everywhere the program runs, but this deserves a check on each platform.

Maximised and full-screen windows must not be moved, because the platform sizes and places them itself. I put that test at the top of `placeWholeOnScreen` and not in the new handler. A window can be minimised when the area changes and then come back maximised, so the state that counts is the one at the moment of placing. As a consequence, a window that opens maximised or full screen is no longer moved either. That is a small change at opening, and the right one, since fitting a full-screen window into the available area would push it off the edge it is meant to cover.

Two comments describe `requestedAt_` and the exposure as matters of opening alone, and the note on a program move speaks only of the time before framing. All three need a few words for the later fit. The connections add no public function, and callers such as `frmMount->showAndBringToFront()` need no change.

A test should pin down the two positions above, that a window which still fits stays put, and that a minimised window is fitted only on restore. It should also check that a maximised window is not moved and that a change on another screen has no effect. Driving this needs a platform on which the test can alter the screen's area. Where that is not possible, emitting the signal by hand after moving the window partly outside should exercise the same path.

@@ -16,6 +16,27 @@
 Form::Form(QWidget* owner) : QWidget(owner, Qt::Window) {
     // Tooltips follow the tooltip flags alone, not which of the program's windows is active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The available area can change under an open window: another resolution, or a task
+    // bar that appears, grows or goes to another edge. The window is then fitted anew.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != this->screen()) return;
+            // A hidden window is fitted when it is next shown, and one just shown when it
+            // is first exposed: both find the new area then.
+            if (!isVisible() || awaitingExposure_) return;
+            requestedAt_ = pos();
+            const QWindow* window = windowHandle();
+            if (window && window->isExposed() && !isMinimized()) {
+                placeWholeOnScreen();
+            } else {
+                awaitingExposure_ = true; // fitted once it is seen again
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 bool Form::isMainForm() const { return Application::instance().mainForm() == this; }
@@ -51,6 +72,9 @@
 }
 
 void Form::placeWholeOnScreen() {
+    // The platform places a window that fills the screen. Asked here, not when the fit is
+    // called for: a minimised window may come back maximised.
+    if (isMaximized() || isFullScreen()) return;
     const QRect frame(requestedAt_, size().grownBy(frameMargins()));
     QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
     if (!screen) screen = QGuiApplication::screenAt(frame.center());
@@ -67,7 +91,8 @@
     const QPoint inside(fit(frame.x(), frame.width(), area.x(), area.width()),
                         fit(frame.y(), frame.height(), area.y(), area.height()));
     // Measured from where it was asked to be, not from where it is said to be: while a
-    // window manager frames it, that is for a moment the frame's corner.
+    // window manager frames it, that is for a moment the frame's corner. For a window
+    // that was open when its screen's area changed, it is where it stood at the change.
     if (inside != pos()) move(inside);
 }
 
@@ -114,7 +139,8 @@
             watchedWindow_ = window;
         }
     } else if (event->type() == QEvent::Move && !event->spontaneous() && awaitingExposure_) {
-        requestedAt_ = pos(); // moved by the program before it was framed
+        // Moved by the program before it was framed, or while it waits to be seen again.
+        requestedAt_ = pos();
     } else if (event->type() == QEvent::Hide) {
         awaitingExposure_ = false;
     }
@@ -124,6 +150,8 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     // The frame is known when the window is first exposed: a window manager frames the
     // window before it maps it (under X11 the frame's extents come before the exposure).
+    // A window that was minimised when its screen's area changed is fitted here as well,
+    // when it is exposed again.
     if (watched == watchedWindow_ && event->type() == QEvent::Expose && awaitingExposure_ &&
         watchedWindow_->isExposed()) {
         awaitingExposure_ = false;
